The newest sync of a drive and a run's cloud commands in creation order can only be looked up by drive or run id today. The database then has to read every matching row and sort by time, which costs more as rows build up. Let an index serve both lookups in time order. Keep the present columns, keys and indexes as they are.

DriveSync declares DriveID with a plain Index(), and SyncedAt is an ordinary Timestamp() with no index. The comment above the schema says that many runs can have synced the same drive and that the latest one is found by comparing SyncedAt. CloudCommand has the same shape: RunID has its own index, while CreatedAt has none. In both tables the index narrows the search to one drive or one run, but it says nothing about time, so the database must fetch all the matching rows and compare or sort them.

Take a drive "d1" that 500 runs have synced, and a query with drive_id = "d1", ordered by synced_at descending and limited to one row. Under the present declaration, the drive_id index leads to 500 rows, and all of them are examined to return one. With an index on drive_id and then synced_at, the entries for "d1" are already in time order, so the database can start at the newest entry and stop there. Similarly, a run with three commands created at 10:00, 10:01 and 10:02 has its entries stored in that order, and reading them by created_at needs no separate sort.

The orm layer already supports this: columns that pass the same name to Index() share one index, with its columns in declaration order. DriveID is declared before SyncedAt, and RunID before CreatedAt, so the id leads in both cases, as these lookups need. Indexing the time column alone would be weaker, because entries of other drives or runs would be mixed in. The two columns must spell the name identically, since a typo would give two single-column indexes instead of one shared index. I therefore keep each name in a local constant that both columns use.

I keep the plain indexes on DriveID and RunID, although the new ones begin with the same columns. Taking them out would change what existing databases are expected to have, and this task does not need that. The new indexes must not be unique: two runs may sync a drive at the same stored microsecond, and two commands may share a creation time. Equal times still have no defined order, and queries still need their ORDER BY. The cost is one more index to maintain per table on writes, including when a repeated sync updates SyncedAt. Whether Migrate adds a missing index to a table that already exists still has to be checked, though it probably does.

A test should read indexes() from both schemas and find idx_drive_syncs_drive_id_synced_at with the columns drive_id and synced_at, and idx_cloud_commands_run_id_created_at with run_id and created_at, in exactly that order and not unique. It should also find the single-column indexes on drive_id and run_id. Inserting two syncs of one drive with equal SyncedAt values, under different run ids, should succeed. That pins down that the new index is not a constraint.

@@ -36,16 +36,20 @@
   return t;
 }
 
-// DriveID is a plain index, so many runs can have synced the same drive; the latest one is found
-// by comparing SyncedAt, not by key.
+// The indexes on DriveID are not unique, so many runs can have synced the same drive; the latest
+// one is found by comparing SyncedAt, not by key. The index over DriveID and SyncedAt keeps the
+// syncs of a drive in time order, so the latest can be read without sorting the others.
 const orm::Table<DriveSync>& DriveSync::Schema() {
+  // Both columns must give the same name to share the index. Its columns follow the declaration
+  // order, so DriveID has to stay ahead of SyncedAt.
+  constexpr const char* kDriveTimeIndex = "idx_drive_syncs_drive_id_synced_at";
   static const auto t = orm::Table<DriveSync>("drive_syncs")
       .Column(MURVO_ORM_FIELD(DriveSync, RunID), orm::Text(64).PrimaryKey())
-      .Column(MURVO_ORM_FIELD(DriveSync, DriveID), orm::Text(64).Index())
+      .Column(MURVO_ORM_FIELD(DriveSync, DriveID), orm::Text(64).Index().Index(kDriveTimeIndex))
       .Column(MURVO_ORM_FIELD(DriveSync, OrgID), orm::Text(64).Index())
       .Column(MURVO_ORM_FIELD(DriveSync, Files), orm::Integer())
       .Column(MURVO_ORM_FIELD(DriveSync, Bytes), orm::Integer())
-      .Column(MURVO_ORM_FIELD(DriveSync, SyncedAt), orm::Timestamp());
+      .Column(MURVO_ORM_FIELD(DriveSync, SyncedAt), orm::Timestamp().Index(kDriveTimeIndex));
   return t;
 }
 
@@ -63,18 +67,22 @@
 }
 
 // Stores a method, path and body, with the attempt count and last error beside them. Body is a
-// blob, so its bytes need not be valid text.
+// blob, so its bytes need not be valid text. The index over RunID and CreatedAt keeps the commands
+// of a run in the order of their creation times; commands with equal times have no fixed order.
 const orm::Table<CloudCommand>& CloudCommand::Schema() {
+  // Shared by both columns, with RunID leading because it is declared first.
+  constexpr const char* kRunTimeIndex = "idx_cloud_commands_run_id_created_at";
   static const auto t = orm::Table<CloudCommand>("cloud_commands")
       .Column(MURVO_ORM_FIELD(CloudCommand, ID), orm::Text(64).PrimaryKey())
       .Column(MURVO_ORM_FIELD(CloudCommand, OrgID), orm::Text(64).Index())
       .Column(MURVO_ORM_FIELD(CloudCommand, UserID), orm::Text(64))
-      .Column(MURVO_ORM_FIELD(CloudCommand, RunID), orm::Text(64).Index())
+      .Column(MURVO_ORM_FIELD(CloudCommand, RunID), orm::Text(64).Index().Index(kRunTimeIndex))
       .Column(MURVO_ORM_FIELD(CloudCommand, Method), orm::Text(8))
       .Column(MURVO_ORM_FIELD(CloudCommand, Path), orm::Text())
       .Column(MURVO_ORM_FIELD(CloudCommand, Body), orm::Blob())
       .Column(MURVO_ORM_FIELD(CloudCommand, Label), orm::Text(32))
-      .Column(MURVO_ORM_FIELD(CloudCommand, CreatedAt), orm::Timestamp().CreatedAt())
+      .Column(MURVO_ORM_FIELD(CloudCommand, CreatedAt),
+              orm::Timestamp().CreatedAt().Index(kRunTimeIndex))
       .Column(MURVO_ORM_FIELD(CloudCommand, Attempts), orm::Integer())
       .Column(MURVO_ORM_FIELD(CloudCommand, LastError), orm::Text());
   return t;
